Every parallel loop spreads over all the CPUs that the calling thread may run on, and only the test hook can change that count. Someone who runs several programs on one machine, or wants a single-threaded run, has to restrict CPU affinity for the whole process. Let the environment variable ZORVAN_TP_MAX_WORKERS cap the number of chunks a loop is split into. It must never raise the count. Unset, zero or malformed values mean no cap, and the variable may be read once per process. concurrency() keeps its meaning, and a count set for testing still wins.

The width of a loop is decided in a single expression in runChunks, which passes concurrency() straight to planChunks. concurrency() returns the test override when it is nonzero, and usableCpuCount() otherwise. In production the override is zero, so a loop always asks for as many chunks as the calling thread has usable CPUs, limited only by the number of positions.

That is a good default but a poor fixed rule. On a machine shared by several processes, each loop in each process aims at the full CPU set. The only outside control is the affinity mask, which usableCpuCount() reads, and narrowing it also confines every other thread of the process. A person who wants a serial run for debugging, or four workers per process, has no direct way to ask for it.

The other existing knob is setConcurrencyForTesting, but it is the wrong one to offer users. Its name and its header comment reserve it for tests, it has to be called from code, and it replaces the CPU count instead of limiting it. A value of 8 on a machine with two CPUs gives eight workers. For an operator I want a ceiling, so that the same setting is safe on a small and on a large machine.

An environment variable suits this code because the splitter is compiled into each library that uses it. A new setter would act on one library's copy of the state only, while every copy in the process can read the same ZORVAN_TP_MAX_WORKERS. It also needs no new declaration and no change in any caller of parallel_for.

The next question is where to apply the cap. Putting it inside concurrency() is the shortest route, but that function is documented as the CPUs the calling thread may run on, and a test compares it with the affinity mask's CPU_COUNT. I prefer to keep that answer truthful and to apply the cap where a loop picks its width. A small helper, loopWorkers(), does this, and runChunks passes its result to planChunks.

The test override has to keep priority. The tests and benchmarks set counts such as 1, 4 and 8, and some of them probably depend on the chunk layout that follows. If the environment could lower a forced 8 to 2, their outcome would depend on the shell that starts them. So loopWorkers() checks g_concurrencyOverride first and returns a nonzero value untouched. Only when the override is zero does it take the smaller of concurrency() and the limit.

Take 10 positions on a machine with eight usable CPUs and ZORVAN_TP_MAX_WORKERS set to 4. Today the variable means nothing: the plan has eight chunks with base 1 and longer 2, so seven tasks are submitted and the caller runs the eighth chunk. With the cap, planChunks receives 4 and gives chunks of 3, 3, 2 and 2, which makes three tasks plus the caller's own chunk. If the value is 16 instead, the minimum of 8 and 16 is 8, and the layout is the same as today.

A value of 1 is the serial case, and it needs no special branch. The plan then has at most one chunk, and runChunks already calls run(loop, 0, positions) directly when plan.chunks <= 1. The loop stays on the calling thread and creates no task, which is just what someone stepping through a body in a debugger wants.

Parsing should be strict. std::from_chars accepts neither leading whitespace nor a sign for an unsigned type, and it reports a number too large for uint64_t as an error. I also require that it consumes the whole text, so "4x" is not taken as 4. All these cases, and an empty string, yield 0, which means no limit; a literal "0" gives the same result and matches how zero clears the test override. The drawback is that a typo silently leaves loops at full width. Throwing from an unrelated loop or printing from inside a library seems worse to me.

I want the variable read once, at the first loop that needs it, and kept in a function-local static. Its initialisation is thread-safe, so two loops starting together on different threads are fine. It also avoids calling getenv on every loop, where a concurrent setenv elsewhere in the process would be a data race. The consequence is that changing the variable after that first loop has no effect in that copy of the code, so the comment has to say so.

The cap holds for one loop, not for the whole process. Two loops running at the same time may each use up to the limit, and the pool starts its threads as before. For a single loop the bound is real: with a limit of 4, at most three tasks and the caller are at work. zorvan_tp_wait may run queued tasks on the waiting thread, but that adds no further thread.

Because the value is cached, a test has to set the variable before the first uncapped loop, preferably in a process of its own. It should pin down that a limit of 1 creates no task, that a limit above the usable count leaves the layout alone, that "4x" and "0" are ignored, and that a count from setConcurrencyForTesting beats the variable. It is also worth asserting that concurrency() still matches the affinity mask while a limit is in force. With the variable unset, loopWorkers() returns what concurrency() returns, so existing behaviour stays as it is.

@@ -3,18 +3,30 @@
  * its layout from planChunks, submits every chunk but the last, runs that one itself, then waits,
  * frees the tasks and rethrows. Each TaskRecord carries a chunk's bounds to its task and an
  * exception back.
+ *
+ * The environment variable ZORVAN_TP_MAX_WORKERS caps the chunks of each loop, and so the threads
+ * that work on it; 1 keeps every loop on its calling thread. It only ever lowers the count. It
+ * bounds one loop, not the process: loops that run at the same time each get up to that many.
  */
 #include "parallel_for.h"
 #include "usable_cpus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Zorvan::Tp {
 namespace {
 
 std::atomic<uint64_t> g_concurrencyOverride{0};
+
+// Holds a plain decimal number, e.g. "4".
+constexpr const char* kMaxWorkersVariable = "ZORVAN_TP_MAX_WORKERS";
 
 struct TaskRecord {
   Detail::ChunkFunction run;
@@ -35,6 +47,39 @@
   }
 }
 
+// The limit stated by text, or 0 for none. The whole text must be decimal digits: "4x", "-1", " 4"
+// and a number beyond 64 bits are ignored rather than half understood, because a loop is no place
+// to report a bad setting.
+uint64_t parseWorkerLimit(const char* text) {
+  if (text == nullptr)
+    return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || rest != last)
+    return 0;
+  return limit;
+}
+
+// Read once, by the first loop that needs it: getenv on every loop would race with a setenv
+// elsewhere in the process. Later changes of the variable have no effect.
+uint64_t environmentWorkerLimit() {
+  static const uint64_t limit = parseWorkerLimit(std::getenv(kMaxWorkersVariable));
+  return limit;
+}
+
+// The number of workers to plan a loop for: a test's count as it stands, otherwise the usable
+// CPUs, lowered to the environment's limit if there is one.
+uint64_t loopWorkers() {
+  const uint64_t forced = g_concurrencyOverride.load(std::memory_order_relaxed);
+  if (forced != 0)
+    return forced;
+  const uint64_t usable = concurrency();
+  const uint64_t limit = environmentWorkerLimit();
+  return limit == 0 ? usable : std::min(usable, limit);
+}
+
 }  // namespace
 
 ChunkPlan planChunks(uint64_t positions, uint64_t workers) {
@@ -51,6 +96,8 @@
   return plan;
 }
 
+// Leaves the environment's limit out, so that it keeps reporting the CPUs; loopWorkers applies
+// the limit.
 uint64_t concurrency() {
   const uint64_t forced = g_concurrencyOverride.load(std::memory_order_relaxed);
   if (forced != 0)
@@ -58,6 +105,8 @@
   return usableCpuCount();
 }
 
+// A nonzero count also beats the environment's limit, so that a test gets the layout it asks for
+// whatever shell it is started from.
 void setConcurrencyForTesting(uint64_t workers) {
   g_concurrencyOverride.store(workers, std::memory_order_relaxed);
 }
@@ -65,7 +114,7 @@
 namespace Detail {
 
 void runChunks(zorvan_tp_context context, uint64_t positions, ChunkFunction run, void* loop) {
-  const ChunkPlan plan = planChunks(positions, concurrency());
+  const ChunkPlan plan = planChunks(positions, loopWorkers());
   if (plan.chunks <= 1) {
     if (positions != 0)
       run(loop, 0, positions);
